Several checks in the recording lookup tests prove less than their comments claim. The lookup order is tested only with a running recording whose id nothing else holds. The busy conditions are never shown to clear before the next one is raised. The anonymous workspace's refusals are not shown to come from that workspace alone. The outline check relies on two outlines being unequal without confirming it, and a known copy that has no outline is not covered. Tighten these tests so that a wrong order or a leftover condition makes them fail, without changing what the program does.

The lookup test has a comment saying that knowing the live recording does not change the order, followed by a check that `knownRecording(s("a"))` has the title "listed". At that point the running recording has the id "live", as the checks just before it show. The live session therefore has no answer for "a", and the order between the sources never comes into play. The check would pass even if the live session were asked first.

To test the order, the same id has to be held by two sources. I set `activeRecording` to a recording with id "a" and title "running", and still expect "listed". If `knownRecording` asked the live session first, the present lines would still get "listed", because "live" does not match "a", whereas the new lines would get "running" and fail. I do the same with "b" and expect "detail only", since the header declares `knownRecording` as `recording(id)` first and the live session's recording otherwise. Once the running recording is "b", the id "live" must be unknown, so I check that as well. The present check also dereferences the result for "a" without asserting it, so a missing recording would crash the test binary. Each new title comparison gets an `ASSERT_TRUE` first, as the check for "live" already has.

The busy test raises one condition after another and expects true each time, but it does not check for false in between. The only false after the first condition comes at the very end, after `setLifecycle` has written both the stage and the count of stops. Suppose a reaction to the recording flag left the lifecycle in a busy stage. The check with `activeRecordingID` set to "r1" would then pass because of the stage, and the later `setLifecycle` calls would overwrite the evidence. An `EXPECT_FALSE` after each condition is taken back closes that hole, because every later true then starts from a session known to be free.

The step from `stopping` to an idle stage with one stop wrapping up needs an extra call. The present code goes directly from one to the other, so there is no moment at which the session should be free. I put the lifecycle to plain idle first and expect false there, and then raise the count to 1. Leaving out the count resets it to 0, so the only difference between the false and the following true is the stop that is wrapping up.

In the account test, the refusals for "a" are meant to come from the anonymous workspace alone. Two false results cannot show that, since losing the token or the cloud ids along the way would give the same answers. `setAnonymousWorkspace` changes just the flag, so I set it back to false and expect both `canUseRecordingAI` and `isCloudRecording` to accept "a" again. Signing in a second time would be the wrong way to do it, because it would hide a lost token. With the flag as the only thing put back, a true result means that the credentials and the listing's word were there throughout.

The outline test gives the replacement `outline(s("other"))` and expects it to survive. That means something only if this outline compares unequal to the known one. If equality ignored the recording id, replacing one with the other would go unnoticed. I assert the inequality just before the check, using `==` inside `ASSERT_FALSE`, so that it rests on the same comparison as `EXPECT_EQ`.

The last check there covers a recording the model does not know at all. A listed copy that has no outline itself is a different path, because a known recording is found but has nothing to give. I list "a" without an outline and expect `withoutOutline` back whole. Comparing the whole recording also catches the title "listed" replacing "downloaded".

I considered separate tests for these cases, but each one depends on state the existing tests have already built, and each one backs a claim made right beside it. Extending them in place keeps the claim and its proof together. All existing expectations stay, and the new ones rest on the declared behaviour of the lookups or on a state that an existing check already covers, so they should pass with the program as it stands.

@@ -63,9 +63,18 @@
     EXPECT_FALSE(model->recordings().recording(s("live"))) << "the plain lookup does not know the live recording";
     ASSERT_TRUE(model->recordings().knownRecording(s("live")));
     EXPECT_EQ(model->recordings().knownRecording(s("live"))->title, s("running"));
-    // Knowing the live recording does not change the order: a listed one still comes from the
-    // listing.
+    // A listed recording is known too, and comes from the listing.
+    ASSERT_TRUE(model->recordings().knownRecording(s("a")));
     EXPECT_EQ(model->recordings().knownRecording(s("a"))->title, s("listed"));
+    // The live session answers last: a running recording whose id the listing or the detail
+    // copies also hold does not hide their copy.
+    ModelTestAccess::bookkeeping(model->live()).activeRecording = recordingWith(s("a"), s("running"));
+    ASSERT_TRUE(model->recordings().knownRecording(s("a")));
+    EXPECT_EQ(model->recordings().knownRecording(s("a"))->title, s("listed"));
+    ModelTestAccess::bookkeeping(model->live()).activeRecording = recordingWith(s("b"), s("running"));
+    ASSERT_TRUE(model->recordings().knownRecording(s("b")));
+    EXPECT_EQ(model->recordings().knownRecording(s("b"))->title, s("detail only"));
+    EXPECT_FALSE(model->recordings().knownRecording(s("live"))) << "no longer the running recording";
     EXPECT_FALSE(model->recordings().knownRecording(s("nowhere")));
 }
 
@@ -79,11 +88,16 @@
     session.isRecording.set(true);
     EXPECT_TRUE(model->live().isLiveRecordingBusy());
     session.isRecording.set(false);
+    EXPECT_FALSE(model->live().isLiveRecordingBusy()) << "the recording flag is down again";
     ModelTestAccess::bookkeeping(model->live()).activeRecordingID = s("r1");
     EXPECT_TRUE(model->live().isLiveRecordingBusy());
     ModelTestAccess::bookkeeping(model->live()).activeRecordingID.reset();
+    EXPECT_FALSE(model->live().isLiveRecordingBusy()) << "the active id is gone again";
     ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::stopping);
     EXPECT_TRUE(model->live().isLiveRecordingBusy());
+    // Plain idle first, so that the stop wrapping up is all that makes the session busy next.
+    ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle);
+    EXPECT_FALSE(model->live().isLiveRecordingBusy()) << "the stopping stage is over";
     ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle, 1);
     EXPECT_TRUE(model->live().isLiveRecordingBusy()) << "after the session stopped, while a stop wraps up";
     ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle);
@@ -113,6 +127,12 @@
     ModelTestAccess::setAnonymousWorkspace(model->account(), true);
     EXPECT_FALSE(model->recordings().canUseRecordingAI(s("a")));
     EXPECT_FALSE(model->recordings().isCloudRecording(s("a"))) << "even one the last listing reported";
+
+    // Putting back the flag and nothing else allows both again, so neither the token nor the
+    // listed id was lost meanwhile.
+    ModelTestAccess::setAnonymousWorkspace(model->account(), false);
+    EXPECT_TRUE(model->recordings().canUseRecordingAI(s("a")));
+    EXPECT_TRUE(model->recordings().isCloudRecording(s("a")));
 }
 
 TEST_F(RecordingLookupTest, AReplacementKeepsTheOutlineOnlyTheModelHad)
@@ -130,12 +150,19 @@
 
     Recording withOwn = withoutOutline;
     withOwn.liveOutline = outline(s("other"));
+    // Were the two outlines equal, the check below could not notice a replacement.
+    ASSERT_FALSE(withOwn.liveOutline == known.liveOutline);
     EXPECT_EQ(model->recordings().recordingKeepingKnownOutline(withOwn).liveOutline, withOwn.liveOutline)
         << "an outline of its own is never replaced";
 
     // With no known copy to take an outline from, the recording comes back unchanged.
     const Recording stranger = recordingWith(s("z"), s("unknown"));
     EXPECT_EQ(model->recordings().recordingKeepingKnownOutline(stranger), stranger);
+
+    // The same holds when there is a known copy but it has no outline either: nothing else of it,
+    // such as its title, is taken over.
+    ModelTestAccess::state(model->recordings()).recordings.set({recordingWith(s("a"), s("listed"))});
+    EXPECT_EQ(model->recordings().recordingKeepingKnownOutline(withoutOutline), withoutOutline);
 }
 
 } // namespace
